The sample decoding tests leave room for two plausible regressions. A bit depth estimate that snaps to 16, 24 or 32 could go unnoticed, because no case expects a depth in between, such as 20-bit audio. Double-precision conversion that loses precision by going through a float could also pass, because no case separates the two conversions.

Please cover the estimated depth for every possible lowest set bit, conversion just inside full scale, a value where float and double differ, and 24-bit audio stored as floating point coming back unchanged. Existing checks should stay.

The rule in `decode.h` for `estimate_bit_depth` is to OR all samples, then take 32 minus the trailing zero bits of the result, but at least 16. The table rows beside the 24-bit one expect 16, 24 and 32. Those are the familiar depths, and they are also what an implementation would return if it rounded to a multiple of 8. The rule makes no such rounding, so the tests should say so.

A concrete block shows the gap. For `{0x12345000, 0x00001000}` the lowest set bit is bit 12, so the documented answer is 32 - 12 = 20. An estimate that rounds up to 24 would still satisfy the neighbouring rows, since `{0x12345600, 0x00000100}` has its lowest bit at position 8 and gives 24 either way. A 20-bit row in the table fails for such an implementation and reads naturally next to the 16-bit and 24-bit ones.

One row pins one position, and the rest of the range deserves the same treatment. I prefer a loop over all 32 bit positions to a long list of rows, because the rule is a simple function of the position: below bit 16 the depth is 32 minus the position, and from bit 16 up it stays at 16. At bit 15 the expected depth is 17 and at bit 16 it is 16, so a floor applied one position too early or too late shows up. The loop tries four blocks per position: the bit alone, a negative sample with all bits from there up set, and the bit placed last and first in a block with `kMin` and a zero. The last two matter because the estimate has to combine the samples, not judge the first or the last one. I build the negative sample by shifting an unsigned all-ones value, since negating the bit itself would overflow at position 31.

The float side has a similar blind spot. In the rows around the 1.9 cases, the `f32` and `f64` columns hold the same values, and the 0.3 check calls only `sample_from_f32`. An implementation of `sample_from_f64` that narrowed its argument to float before scaling would give the right answer for 1.9 / 2^31, for the infinities and for 0.5. Nothing in those rows tells the two functions apart, although the header says that single precision comes first for floats only.

The value 0.3 separates them. As a double, 0.3 times 2^31 is about 644245094.4, which truncates to 644245094. The float closest to 0.3 is slightly larger and scales to exactly 644245120. A row with those two literal results fixes both functions without repeating the scaling formula in the expectation. The existing 0.3f check stays, because it explains where the single-precision number comes from.

Values just inside full scale are the other place worth pinning. For -1.0 + 2^-31, the double is exact and must give -2147483647, which is `-kMax`, while the nearest float is -1.0 and must give `kMin`. On the positive side both columns are `kMax`: the double lands there exactly and the float saturates. The largest float below 1.0 is 1 - 2^-24, which scales to 2^31 - 128, or `kMax - 127`. A conversion that saturates too early fails there.

Beyond single values, a float file may well hold audio that started as 24-bit integers, and each such code fits a float's 24-bit significand. Dividing a code by 2^23 and scaling by 2^31 therefore has to give the code times 256 in both precisions. Walking every code would mean over 16 million iterations with two checks each, which is more than a unit test needs. A stride of 255 gives 65794 codes, and since 2^24 - 1 is a multiple of 255, it starts at -8388608 and ends at 8388607. The product with 256 stays within 32 bits at both ends.

The new rows just inside full scale all divide by 2^31, and that number already appears as a literal in the 1.9 rows and the 0.3f check. I name it `kFullScale` beside `kMax` and `kMin` and use it in these places. The value is a power of two and stays a double, so the existing expectations compute the same numbers as before.

All of these expectations follow from the comments in `decode.h`, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. No production behaviour changes. If one of the new checks fails, I would treat it as a mismatch between the header's rule and the code, not as a reason to relax the check.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// 2^31: the number of 32-bit steps between 0.0 and 1.0.
+constexpr double kFullScale = 2147483648.0;
 
 TEST(DecodeBitDepth, EstimatedFromTheLowestSetBitOfTheFirstBlock) {
     struct Case {
@@ -28,10 +30,28 @@
         {{1 << 20, 1 << 25}, 16},                    // 12 bits would remain: at least 16
         {{0x12340000, -65536}, 16},                  // 16-bit audio
         {{0x12345600, 0x00000100}, 24},              // 24-bit audio
+        {{0x12345000, 0x00001000}, 20},              // 20-bit audio: not rounded to a multiple of 8
         {{static_cast<std::int32_t>(0x80000000u)}, 16},
         {{-1}, 32},
     };
     for (const auto& c : cases) EXPECT_EQ(estimate_bit_depth(c.block), c.depth) << ::testing::PrintToString(c.block);
+}
+
+TEST(DecodeBitDepth, FollowsEveryBitPositionDownToSixteen) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t depth = bit < 16 ? 32 - bit : 16;
+        const auto lowest = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        // A negative sample: every bit from the lowest one up is set.
+        const auto negative = static_cast<std::int32_t>(~std::uint32_t{0} << bit);
+        const std::vector<std::int32_t> blocks[] = {
+            {lowest},
+            {negative},
+            {0, kMin, lowest},  // the deciding sample may come last or first
+            {lowest, kMin, 0},
+        };
+        for (const auto& block : blocks)
+            EXPECT_EQ(estimate_bit_depth(block), depth) << "bit " << bit << ": " << ::testing::PrintToString(block);
+    }
 }
 
 TEST(DecodeFloat, ClampedScaledAndTruncatedTowardZero) {
@@ -49,8 +69,16 @@
         {-0.5, -(1 << 30), -(1 << 30)},
         {0.0, 0, 0},
         // Truncation toward zero, not rounding: 1.9 / 2^31 gives 1, -1.9 / 2^31 gives -1.
-        {1.9 / 2147483648.0, 1, 1},
-        {-1.9 / 2147483648.0, -1, -1},
+        {1.9 / kFullScale, 1, 1},
+        {-1.9 / kFullScale, -1, -1},
+        // Doubles keep their own precision: they are not narrowed to float on the way.
+        {0.3, 644245120, 644245094},
+        // One step inside full scale: exact as a double, but the nearest float is +-1.0.
+        {1.0 - 1.0 / kFullScale, kMax, kMax},
+        {-1.0 + 1.0 / kFullScale, kMin, -kMax},
+        // The largest float below 1.0 is 128 steps inside full scale and does not saturate.
+        {1.0 - 128.0 / kFullScale, kMax - 127, kMax - 127},
+        {-1.0 + 128.0 / kFullScale, -(kMax - 127), -(kMax - 127)},
         {std::numeric_limits<double>::infinity(), kMax, kMax},
         {-std::numeric_limits<double>::infinity(), kMin, kMin},
     };
@@ -61,7 +89,19 @@
     EXPECT_EQ(sample_from_f32(std::nanf("")), 0);
     EXPECT_EQ(sample_from_f64(std::nan("")), 0);
     // Single precision first: the float closest to 0.3 is what gets scaled.
-    EXPECT_EQ(sample_from_f32(0.3f), static_cast<std::int32_t>(static_cast<double>(0.3f) * 2147483648.0));
+    EXPECT_EQ(sample_from_f32(0.3f), static_cast<std::int32_t>(static_cast<double>(0.3f) * kFullScale));
+}
+
+TEST(DecodeFloat, TwentyFourBitCodesComeBackExactly) {
+    // Every 24-bit code fits a float's significand, so neither precision may lose
+    // anything. A stride of 255 starts and ends on the extreme codes.
+    constexpr std::int32_t kCodes = 1 << 23;
+    for (std::int32_t code = -kCodes; code < kCodes; code += 255) {
+        const double x = static_cast<double>(code) / kCodes;
+        const std::int32_t word = code * 256;
+        EXPECT_EQ(sample_from_f32(static_cast<float>(x)), word) << code;
+        EXPECT_EQ(sample_from_f64(x), word) << code;
+    }
 }
 
 TEST(DecodeLossless, IntegerAndSinglePrecisionPcmFlacAndAlacOnly) {
